The routine tests leave several promises of the scripting layer unchecked. Nothing covers a routine that waits for a condition, or one that waits for a routine already started. StopAllCoroutines, cancelling a delayed call by name, and what happens to delayed calls when the object is switched off or destroyed are also uncovered. The phase check lists only the routine's own entries, so it would still pass if the fixed wait resumed after Update instead of before it. Please cover these cases and make the phase order explicit relative to Update, because game scripts depend on this behaviour.

The weakest existing check is the one for phases. It starts Fixed, steps one frame of 0.05 seconds and expects the log to hold "fixed" and then "end-of-frame". Both entries come from the same routine, which always writes them in that order. The check therefore proves that both waits end within one frame, but it does not show where in the frame either of them ends.

An example makes this concrete. Suppose the loop resumed the fixed wait after Update instead of after the physics step. The log would still be "fixed", "end-of-frame", and the present expectation would accept it. With an entry from Update in the same log, the correct order reads "fixed", "update", "end-of-frame", while the wrong loop gives "update", "fixed", "end-of-frame". The comparison then fails, as it should.

So the component needs an Update hook that writes to the log. It cannot write unconditionally, because the tests that compare the entire log would then have to count frames. The phase test itself reuses one component and clears its log between sections. A flag that is off by default solves this: Update stays silent until a test sets markUpdates, and the older expectations keep their meaning.

I considered a second component class just for recording phases. It would need its own registration and a log shared with Routines, since the order of entries across two separate vectors cannot be compared. One flag on the class that already owns the log is smaller, and the expected frame can be read in a single line.

With the flag on, NextFrame can be pinned as well. Starting Frames logs "f0" at once, and one step should then give "update" followed by "f1". The documented contract of NextFrame is that it resumes in the next frame after Update, so the full log is "f0", "update", "f1". I compare the whole vector because that also rules out a second wait being released in the same step.

Waiting for a condition needs a small routine of its own, Gate, which waits on a boolean that the test controls. While the boolean is false, three frames must leave only "gate-start" in the log. After it becomes true, one step should add "update" and then "gate-passed", because WaitUntil promises to resume after Update. The starting case matters too: WaitUntil evaluates its condition before suspending, so a gate that is already open lets the routine run straight through StartCoroutine without any step.

Awaiting a handle differs from awaiting a fresh routine. In the first case the other routine is already running on its own, and the waiter only has to notice its end. JoinTo takes the handle, logs "join-start" and awaits it. The child's wait is 0.5 seconds, so after 0.4 seconds the log must still be just "join-start". After another 0.2 seconds it must be "join-start", "child-done", "join-end". I leave some frames after the child's end on purpose, so the check does not depend on whether the waiter resumes in that very frame or a frame later.

For StopAllCoroutines the interesting question is its scope. I put two Routines components on one game object, with two routines on the first and one on the second. Stopping everything on the first should bring coroutineCount from 3 to 1. Using the same object makes this sharper than using two objects, since an implementation that stopped by game object would leave 0 and be caught. Stepping 1.1 seconds then confirms that the stopped component logs nothing beyond "game-start" and that the other one reaches "game-1s".

Cancelling by name has a similar scope question. The test registers a repeating call to Ping by name and a single lambda due at 0.5 seconds. After 0.35 seconds Ping is due at 0.1, 0.2 and 0.3, so three calls are expected; I ask for at least two, to leave room for one that lands late. Cancelling "Ping" must clear IsInvoking("Ping") while IsInvoking() stays true because of the lambda. After a further 0.3 seconds the count of pings must be unchanged and the log must be exactly "once".

The comment in Reflect also needs a touch. It speaks of the name that Invoke looks up and of the lambda given to InvokeRepeating. Once InvokeRepeating is also used with a name and Invoke with a lambda, that split is misleading. The registration serves any call made by name, and a lambda needs no entry whichever function receives it. The opening comment likewise has to mention the new waits and the delayed calls.

Switching an object off ends its routines, but MonoBehaviour documents that delayed calls stop only when the object is destroyed or the calls are cancelled. That asymmetry is easy to break by accident, so I want both halves in one test. A repeating lambda must still tick at least once during 0.25 seconds on an inactive object. Then the object is switched on again, a routine is started, and the object is destroyed. Switching it on first is necessary, because a routine cannot start on an inactive object.

Destruction needs care in how the test observes it. The component owns the log, so reading r->log or r->invoked after the object is gone would touch freed memory. The repeating lambda therefore increments a local integer, declared before the world so that it outlives any pending call. World::Destroy is deferred, so I step one frame before checking that coroutineCount is 0. I take the tick count after that frame, because a tick may legitimately fall within it, and half a second later the count must be the same.

I leave out a few behaviours that the declarations do not settle, such as what happens to a nested child when its parent is stopped, or whether LateUpdate comes before or after the NextFrame resume. Pinning those would mean guessing at the loop's internals. What the tests should hold firm is the documented contract: the place of each wait relative to Update, the scope of each way of stopping, and the different lifetimes of routines and delayed calls.

@@ -2,7 +2,8 @@
  * Checks when coroutines and delayed calls run by stepping a small world by hand and reading the
  * log that a test component fills. Starting a routine runs it to its first wait; later parts run
  * only as the world is stepped. The tests compare game time with real time, fix the order of
- * phases within a frame, and show which ways of switching things off end a routine.
+ * phases within a frame, follow waits on a condition or on another routine, and show what ends a
+ * routine or a delayed call and what leaves it running.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,18 @@
     TH_COMPONENT(Routines, MonoBehaviour)
     std::vector<std::string> log;
     int invoked = 0;
+    bool gateOpen = false;
+    // Off by default, so that tests which compare the whole log need not count frames.
+    bool markUpdates = false;
     void Ping() { ++invoked; }
+    void Update() override {
+        if (markUpdates) log.push_back("update");
+    }
     template <class V>
     void Reflect(V& v) {
         Super::Reflect(v);
-        // Registers the method under the name that Invoke("Ping", ...) looks up; the lambda given
-        // to InvokeRepeating needs no entry.
+        // Registers the method under the name that delayed calls to "Ping" look up; a lambda needs
+        // no entry.
         v.method("Ping", &Routines::Ping);
     }
 
@@ -57,6 +64,17 @@
         log.push_back("fixed");
         co_await WaitForEndOfFrame{};
         log.push_back("end-of-frame");
+    }
+    Coroutine Gate() {
+        log.push_back("gate-start");
+        co_await WaitUntil([this] { return gateOpen; });
+        log.push_back("gate-passed");
+    }
+    // Waits for a routine that runs on its own, unlike Parent, which starts its child by awaiting it.
+    Coroutine JoinTo(CoroutineHandle other) {
+        log.push_back("join-start");
+        co_await other;
+        log.push_back("join-end");
     }
 };
 TH_REGISTER(Routines)
@@ -113,9 +131,44 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"parent-start", "child-done", "parent-after-child"}));
 
     r->log.clear();
+    // The entry from Update shows on which side of it each wait ends.
+    r->markUpdates = true;
     r->StartCoroutine(r->Fixed());
     w.Step(1, 0.05);
-    EXPECT_EQ(r->log, (std::vector<std::string>{"fixed", "end-of-frame"}));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"fixed", "update", "end-of-frame"}));
+
+    r->log.clear();
+    r->StartCoroutine(r->Frames());
+    w.Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"f0", "update", "f1"}));
+}
+
+TEST(Routines, WaitsForAConditionAfterUpdate) {
+    TestWorld w;
+    auto* r = w.Add<Routines>();
+    r->StartCoroutine(r->Gate());
+    w.Step(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"gate-start"}));
+    r->gateOpen = true;
+    r->markUpdates = true;
+    w.Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"gate-start", "update", "gate-passed"}));
+    // A condition that already holds does not suspend the routine at all.
+    r->log.clear();
+    r->StartCoroutine(r->Gate());
+    EXPECT_EQ(r->log, (std::vector<std::string>{"gate-start", "gate-passed"}));
+}
+
+TEST(Routines, WaitsForARoutineAlreadyStarted) {
+    TestWorld w;
+    auto* r = w.Add<Routines>();
+    auto child = r->StartCoroutine(r->Child());
+    r->StartCoroutine(r->JoinTo(child));
+    w.StepSeconds(0.4);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"join-start"}));
+    // The child's wait of 0.5 seconds ends within this stretch, with some frames to spare.
+    w.StepSeconds(0.2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"join-start", "child-done", "join-end"}));
 }
 
 TEST(Routines, StopWhenTheObjectIsSwitchedOffOrTheRoutineIsStopped) {
@@ -145,3 +198,57 @@
     EXPECT_FALSE(r->StartCoroutine(r->Game()));
     EXPECT_TRUE(TestWorld::LogContains("Coroutine couldn't be started"));
 }
+
+TEST(Routines, StopAllLeavesOtherComponentsAlone) {
+    TestWorld w;
+    auto* a = w.Add<Routines>();
+    // On the same object, so that stopping by object instead of by component would show.
+    auto* b = a->gameObject()->AddComponent<Routines>();
+    a->StartCoroutine(a->Game());
+    a->StartCoroutine(a->Real());
+    b->StartCoroutine(b->Game());
+    EXPECT_EQ(w->coroutineCount(), 3u);
+    a->StopAllCoroutines();
+    EXPECT_EQ(w->coroutineCount(), 1u);
+    w.StepSeconds(1.1);
+    EXPECT_EQ(a->log, (std::vector<std::string>{"game-start"}));
+    EXPECT_TRUE(has(b->log, "game-1s"));
+}
+
+TEST(Routines, CancellingByNameLeavesOtherDelayedCalls) {
+    TestWorld w;
+    auto* r = w.Add<Routines>();
+    r->InvokeRepeating("Ping", 0.1f, 0.1f);
+    r->Invoke([r] { r->log.push_back("once"); }, 0.5f);
+    EXPECT_TRUE(r->IsInvoking("Ping"));
+    // Due at 0.1, 0.2 and 0.3; two leaves room for one landing late.
+    w.StepSeconds(0.35);
+    EXPECT_GE(r->invoked, 2);
+    r->CancelInvoke("Ping");
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    EXPECT_TRUE(r->IsInvoking());
+    const int pings = r->invoked;
+    w.StepSeconds(0.3);
+    EXPECT_EQ(r->invoked, pings);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"once"}));
+}
+
+TEST(Routines, DelayedCallsOutliveSwitchingOffButNotDestruction) {
+    // Counted outside the component, which is gone by the last check.
+    int ticks = 0;
+    TestWorld w;
+    auto* r = w.Add<Routines>();
+    r->InvokeRepeating([&ticks] { ++ticks; }, 0.1f, 0.1f);
+    r->gameObject()->SetActive(false);
+    w.StepSeconds(0.25);
+    EXPECT_GE(ticks, 1);
+    r->gameObject()->SetActive(true);
+    r->StartCoroutine(r->Game());
+    w->Destroy(r->gameObject());
+    // Destruction is deferred, so a last tick may still fall in this frame.
+    w.Step();
+    EXPECT_EQ(w->coroutineCount(), 0u);
+    const int before = ticks;
+    w.StepSeconds(0.5);
+    EXPECT_EQ(ticks, before);
+}
